The ordering tests for page-number keys and record IDs rest on a few chosen examples. No page number near 65536 or 16777216 is compared, and keys are never compared where they lie packed with their references in an engine buffer. Page keys are also never compared with only one reference given. Record-ID slots lack values around 256 and 32768, and the unsigned-byte rule is tried at two bytes only. Please cover these cases and keep what is checked today, because a wrong order in any of them would misplace index entries without a failing test.

The page-key comparison test runs a table of 12 hand-written cases through `CompareKeys` and `CompareFullKeys`. Each case states two page numbers and the expected sign. The pairs are sensible, but each one is there because somebody thought of it, and the gaps between them are hard to notice when reading the table.

The clearest gap is in the upper bytes of the number. Apart from the negative numbers and the two ends of the range, the largest page number in the table is 256. No case isolates the third or the fourth byte of the little-endian key, so nothing there would show that both of these bytes take part correctly.

Take 65535 against 65536 as an example. Their stored bytes are FF FF 00 00 and 00 00 01 00. A comparison that lost the third byte would read 65536 as 0 and answer 1 instead of -1. All 12 present cases would still pass with that fault, because none of them depends on the third byte alone. With both numbers in the tested set, the expected -1 exposes it.

I could append more rows to the table, but then every sign is typed by hand and every reversed pair has to be remembered. An ascending list is a better source. The position of two numbers in the list determines the expected result, so the only thing to get right by hand is the order of the list. Running every entry against every entry also includes equal numbers and both directions of each pair.

The list holds 16 numbers, which gives 256 pairs. It contains every number of the present table, namely the minimum, -2, -1, 0, 1, 4, 5, 255, 256 and the maximum, so all 12 present cases remain among the pairs. The additions are -257 and -256, 65535 and 65536, and 16777215 and 16777216. In each of these neighbouring pairs the byte order contradicts the numeric order.

I keep the result contract as strict as it is now. The interface promises -1, 0 or 1 for `CompareKeys`, and the present test already demands these exact values from both entry points, so the generated pairs expect them as well. The loop can keep its `c.a`, `c.b` and `c.expected` names, which means the existing expectations in its body continue to apply unchanged to the larger set.

References need a little more attention. Today the loop passes either no references at all or the one arrangement in which the first key has 9 and the second key has 1. `CompareKeys` documents that either reference may be null, so one present and one missing is a legitimate call. I want both one-sided calls, and also the arrangement with 9 and 1 exchanged, to leave the page-number result alone.

The argument order is easy to get wrong here, because `CompareKeys` takes the second key's reference before the first key's. The present call with `ref2.data()` followed by `ref1.data()` follows that signature. The new calls keep each variable in its own position, except where the exchange is the very thing being tested.

The other gap concerns where the keys lie. `KeyOf` gives each key its own four-byte array, with nothing meaningful after it. Engine buffers hand out data 9 bytes past an allocation, and keys are packed without padding, so in real use a key is unaligned and is probably followed directly by other data. A separate test therefore puts two items into one `EngineBuffer`, each a key followed by its reference, and compares the keys in place.

That test gives the first item the reference 9 and the second item the reference 1 for all pairs. For 5 against 5, the result must be 0 even though the bytes directly behind the two keys differ. A comparison that read beyond `KeySize`, or that used the references as a tie-break, would give a nonzero result. The separate arrays cannot show the first of these faults reliably, because what follows them in memory is not under the test's control.

For record IDs I leave the existing case table in place and extend it, since each case there carries two fields per side and is already run swapped. Its only case decided by the slot compares 0xFFFF with 1, and byte order happens to agree with numeric order for that pair. Slot 0xFF against 0x100 is different: the bytes are FF 00 and 00 01, so a byte comparison answers 1 while the unsigned slot rule requires -1. Slots 0x7FFF and 0x8000 also pin down that the top bit is not a sign, and the minimum number with slot 0xFFFF against the maximum number with slot 0 shows that the number outranks the slot.

The rule for other sizes is checked at two bytes only. An implementation that applied the record-ID rule to any size of six or more would pass that. I want sizes 4, 5, 7 and 8 checked with contents that begin 00 01 and 01 00. As unsigned bytes the first is smaller, but as little-endian numbers they are 256 and 1, so the first is larger. Asking for the six-byte result of the same contents, which is 1, proves that the data really distinguishes the two rules.

At those same sizes I also compare buffers that differ only in their last byte, 0x7F against 0x80. This confirms that the whole size is read and that bytes are unsigned. For these sizes I check only the sign with `EXPECT_LT` and `EXPECT_GT`. The declaration says that unsigned bytes are compared, but it does not promise a normalised -1 or 1, and the test should not invent that promise.

Everything needed is already within reach: `EngineBuffer` is used in this file through `NewKey`, and `StoreLE` writes the fields at any address. The pair generator needs `<cstddef>` and `<vector>`. The remaining risk is a wrongly ordered list, which would fail immediately and name the two numbers through the existing `SCOPED_TRACE`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/codec/byte_io.h"
 
@@ -16,11 +18,39 @@
 // new keys, and comparisons that follow the signed value of the little-endian page number rather
 // than its bytes or its reference. KeyOf builds the 4-byte key each case compares. Record-ID
 // ordering is checked here too: six-byte IDs compare by signed number and then unsigned slot, and
-// any other size compares as unsigned bytes.
+// any other size compares as unsigned bytes. Page numbers come from one ascending list and are
+// compared pair by pair, both as separate keys and as they lie packed in an engine buffer.
 std::array<uint8_t, 4> KeyOf(int32_t page_no) {
   std::array<uint8_t, 4> key{};
   StoreLE<int32_t>(key.data(), page_no);
   return key;
+}
+
+// Page numbers in ascending order: both ends of the range, both sides of zero, and the numbers
+// around each carry into a higher byte, where the order of the stored bytes is the wrong one.
+constexpr int32_t kAscendingPages[] = {
+    std::numeric_limits<int32_t>::min(), -257, -256, -2,
+    -1,  // the "no page" number orders before page 0
+    0, 1, 4, 5, 255, 256, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000,
+    std::numeric_limits<int32_t>::max(),
+};
+
+struct PagePair {
+  int32_t a;
+  int32_t b;
+  int32_t expected;
+};
+
+// Every number of the list against every number, itself included. The positions in the list give
+// the expected sign for a against b, with -1, 0 and 1 as the only results.
+std::vector<PagePair> AllPagePairs() {
+  std::vector<PagePair> pairs;
+  for (size_t i = 0; i < std::size(kAscendingPages); ++i) {
+    for (size_t j = 0; j < std::size(kAscendingPages); ++j) {
+      pairs.push_back({kAscendingPages[i], kAscendingPages[j], i < j ? -1 : (i > j ? 1 : 0)});
+    }
+  }
+  return pairs;
 }
 
 // The format is complete as constructed: no column setup is needed before the sizes and the single
@@ -49,28 +79,13 @@
 }
 
 TEST(PageKeyRefTest, KeysCompareAsSignedNumbers) {
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  struct Case {
-    int32_t a;
-    int32_t b;
-    int32_t expected;
-  };
-  // Each case gives the expected sign for a against b, with -1, 0 and 1 as the only results. The
-  // same table is run through every comparison entry point.
-  const Case cases[] = {
-      {5, 5, 0},       {4, 5, -1},      {5, 4, 1},
-      {-1, 0, -1},                    // the "no page" number orders before page 0
-      {0, -1, 1},      {1, 256, -1},  // byte order would put 256 (00 01 00 00) first
-      {256, 1, 1},     {255, 256, -1},  {kMin, kMax, -1},  // unsigned order would put kMin last
-      {kMax, kMin, 1}, {kMin, kMin, 0}, {-2, -1, -1},
-  };
+  // The same pairs are run through every comparison entry point.
   TQELPageKeyRef format;
   // The references hold 9 and 1 as little-endian 16-bit values. They differ on purpose, so an
   // equal pair such as {5, 5} would come out nonzero if references took part.
   const std::array<uint8_t, 2> ref1 = {9, 0};
   const std::array<uint8_t, 2> ref2 = {1, 0};
-  for (const Case& c : cases) {
+  for (const PagePair& c : AllPagePairs()) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     const auto a = KeyOf(c.a);
     const auto b = KeyOf(c.b);
@@ -80,8 +95,33 @@
     // References never decide: page numbers are unique in one index.
     EXPECT_EQ(format.CompareKeys(a.data(), b.data(), ref2.data(), ref1.data(), 0, true),
               c.expected);
+    // The same holds with the references exchanged, and with only one of them given.
+    EXPECT_EQ(format.CompareKeys(a.data(), b.data(), ref1.data(), ref2.data(), 0, true),
+              c.expected);
+    EXPECT_EQ(format.CompareKeys(a.data(), b.data(), ref2.data(), nullptr, 0, true), c.expected);
+    EXPECT_EQ(format.CompareKeys(a.data(), b.data(), nullptr, ref1.data(), 0, true), c.expected);
     // Full keys are the same 4 bytes here, so they order the same way.
     EXPECT_EQ(format.CompareFullKeys(a.data(), b.data()), c.expected);
+  }
+}
+
+// Two items of key and reference lie packed in one engine buffer, whose data is not aligned. The
+// references 9 and 1 directly follow the keys, so reading past a key would upset the equal pairs.
+TEST(PageKeyRefTest, KeysInPackedItemsOrderByPageNumberAlone) {
+  TQELPageKeyRef format;
+  const int32_t item_size = format.KeySize + format.RefSize;
+  EngineBuffer items(2 * item_size);
+  uint8_t* a = items.data();
+  uint8_t* b = a + item_size;
+  StoreLE<uint16_t>(a + format.KeySize, 9);
+  StoreLE<uint16_t>(b + format.KeySize, 1);
+  for (const PagePair& c : AllPagePairs()) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    StoreLE<int32_t>(a, c.a);
+    StoreLE<int32_t>(b, c.b);
+    EXPECT_EQ(format.CompareKeys(a, b, b + format.KeySize, a + format.KeySize, 0, true),
+              c.expected);
+    EXPECT_EQ(format.CompareFullKeys(a, b), c.expected);
   }
 }
 
@@ -116,6 +156,11 @@
   const Case cases[] = {
       {1, 0, 2, 0, -1}, {-1, 0, 1, 0, -1},          {5, 0xFFFF, 5, 1, 1},
       {5, 3, 5, 3, 0},  {0x100, 0, 0x1, 0xFFFF, 1},
+      // The stored bytes would order these numbers and these slots the other way round.
+      {-257, 0, -256, 0, -1}, {0xFFFF, 0, 0x10000, 0, -1}, {5, 0xFF, 5, 0x100, -1},
+      // A slot with its top bit set is the larger one, and no slot outweighs the number.
+      {5, 0x7FFF, 5, 0x8000, -1},
+      {std::numeric_limits<int32_t>::min(), 0xFFFF, std::numeric_limits<int32_t>::max(), 0, -1},
   };
   for (const Case& c : cases) {
     uint8_t a[6], b[6];
@@ -138,5 +183,27 @@
   EXPECT_EQ(CompareRecordIDs(a, a, 2), 0);
 }
 
+// The number-then-slot rule belongs to six bytes alone: the sizes on both sides of it compare
+// byte by byte. Only the sign of their results is checked.
+TEST(RecordIDOrderTest, SizesAroundSixCompareUnsignedBytes) {
+  // Read as little-endian numbers these are 256 and 1, so the six-byte rule gives the opposite
+  // order, as the last check shows.
+  const uint8_t low[8] = {0x00, 0x01};
+  const uint8_t high[8] = {0x01, 0x00};
+  for (const int32_t size : {4, 5, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_LT(CompareRecordIDs(low, high, size), 0);
+    EXPECT_GT(CompareRecordIDs(high, low, size), 0);
+    // The last byte counts too, and 0x80 is above 0x7F.
+    uint8_t last_low[8] = {};
+    uint8_t last_high[8] = {};
+    last_low[size - 1] = 0x7F;
+    last_high[size - 1] = 0x80;
+    EXPECT_LT(CompareRecordIDs(last_low, last_high, size), 0);
+    EXPECT_GT(CompareRecordIDs(last_high, last_low, size), 0);
+  }
+  EXPECT_EQ(CompareRecordIDs(low, high, 6), 1);
+}
+
 }  // namespace
 }  // namespace qel
